The club command tests leave several outcomes of a command unchecked. Joins are only sent for clubs well inside the level and seat limits, and nothing shows that a refused or merely requested join leaves the player without a club. No search is tried after an earlier one has been answered, and the leave's loading popup is not checked just before its time limit or after a prompt answer. Collecting club lives is only tried when the whole reward fits. Please cover these outcomes, keeping every existing check, so that regressions at these limits are noticed.

These tests drive the club client against a scripted server and look at what the player notices. The existing cases are sound, but most of them sit in the middle of a rule and not at its edge. An off-by-one mistake in a limit, or a leftover reward that gets lost, could therefore slip through. I want to add cases at those edges without weakening any check that is already there.

The join shows this clearly. The local refusals are a club that is both too high and full, `Target(11, 30, 30)`, and a club that is only full, `Target(5, 30, 30)`. The joins that are sent all use level 5 with 3 of 30 seats taken. The player is at level 10, so nothing tests a club that asks for exactly 10, and nothing tests a club with one seat left.

Suppose the level check refused a club asking for exactly the player's level. Under the present lines the values 11 and 5 still give the right results, so the tests stay green. With `Target(10, 3, 30, true)` in the sent cases, that mistake would produce the low-level toast and no arrival, and the test would fail. `Target(5, 29, 30, true)` does the same for a seat check that is one too strict. The club record describes `MinLevel` as the lowest player level that may join, so level 10 belongs on the accepted side.

I use private clubs for both edge cases. The file already establishes that a successful request to a private club gives exactly `message_club_request_success`. A successful join of an open club probably starts a download of the new club as well, and I have no established expectation for its toasts, so I leave that outcome alone.

The refused side also gets a club that is too high but has free seats, `Target(11, 3, 30)`. The existing double failure proves the order of the two checks, but it does not show that the level alone is enough to refuse. After every join that is sent I also expect an empty club id. A private request only waits, a refusal changes nothing, and a closed connection must not leave a half-joined club behind.

More cases would mean more copies of the same sequence: script a reply, note the arrival count, issue the command, pump until the request has arrived and the call is idle, then run 3 frames. I put that sequence into one fixture helper, `Answered`. It keeps both halves of the wait, because idleness alone can hold before the request starts, and an arrival alone does not prove that the reply was handled.

`Answered` waits for growth beyond the earlier count, as the present loop over the full reply and the closed connection does. The private join currently waits for exactly one arrival, and that precision should not be lost. I therefore compare the count exactly after each private join, so three joins must give 1, 2 and 3 arrivals. I do not demand an exact count for the closed connection, because the HTTP layer might try again there, and the present wait allows for that.

The search test proves that a second search is dropped while the first is in flight, but it stops at one arrival. A client that never sent another search would pass it. Once the first search has been answered, I issue another and expect it to clear the list before its reply. The recorded sizes then go from 0, 0, 2 to 0, 0, 2, 0, 2, and the arrivals go from 1 to 2.

Recommendations and the contribution without a club id share that test for no good reason, so each becomes a test of its own. The recommendation check also folds rank and reply position into one number, where -6 means rank -1 at position 4. I record pairs instead, which makes a failure readable without arithmetic. I also add a second club of rank 3 and a second one of rank -1, so equal ranks are checked at both ends of the list as well as in the middle. The expected order begins with (-1, 4), (-1, 7) and ends with (3, 1), (3, 6).

For the leave, the present test runs the clock to one second past `kLoadingLimitSeconds` and expects the popup to be gone. A popup that closed after a few seconds would pass. Splitting the same stretch into the limit minus 1 second and then 2 more seconds lets me check that the popup is still open shortly before the limit. The total stepped time is unchanged, so the relation to the delayed reply, which runs in real time, stays as it was.

The second leave, answered at once, only checks the arrival count and the club id today. I also expect the popup to be open right after the command and gone one second after the answer. That separates closing on a reply from closing on the limit, which the first half covers. The arrival count of 2 remains an exact check.

The collect case has 3 lives and a reward of 2, which makes exactly 5, so nothing is ever left over. `CollectHelpReward` is documented to take as many lives as fit, to keep the rest in the record, and to return false when nothing was collected. None of those statements is tested here, and losing the remainder would cost the player lives without any sign.

For that I use a reward of 3 and reset the stock to 4 before each collect, so one life fits each time. Three collects must succeed, each ending at 5 lives, and a collect on full lives must return false every time. With the stock at 4 again, a further collect must return false because the record is used up. If the remainder were dropped, the second round would fail, and if too little were deducted, the last collect would succeed. An unknown help id must also return false and leave the stock at 4.

Resetting the stock through the saved value is how the present inbox case prepares its 3 lives. I put that, the reward record and the reading of the stock into small fixture helpers so the two collect tests use the same keys. This assumes that the inventory reads the saved value afresh on every call, which is probably so and worth checking when the test is first run. The inbox case keeps its checks and also expects the collect to report success.

@@ -1,6 +1,11 @@
 // Directory and membership commands: the join's checks in order, the search's empty list first, the
-// recommendation's order, the leave that ignores a late reply.
+// recommendation's order, the leave that ignores a late reply, the collect that takes what fits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,25 @@
         return !ApiHelper::Get().IsRunning(
             ApiHelper::CallIdentity(true, ApiHelper::Get().settings().TeamServer, command));
     }
+    // Scripts the reply, issues the command and waits until the reply has been handled. Both halves
+    // of the wait are needed: Idle alone could hold before the request starts, and an arrival alone
+    // would not show that the reply was handled. Earlier requests may already be counted on the
+    // path, so the wait looks for growth beyond the present count and not for a fixed number.
+    bool Answered(int command, const char* path, Reply reply, const std::function<void()>& issue) {
+        server_.Script(path, std::move(reply));
+        const size_t before = Arrived(path);
+        issue();
+        if (!PumpUntil([&] { return Arrived(path) > before && Idle(command); })) return false;
+        world_.RunFrames(3);
+        return true;
+    }
+    // The one saved reward record, "h9", and the stock of lives it is collected into.
+    void KeepHelpReward(int count) {
+        Saved().SetGroupValue("Club_Help", "Numbers",
+                              nlohmann::json::array({{{"HelpId", "h9"}, {"RewardCount", count}}}));
+    }
+    void SetLives(int lives) { Saved().SetGroup2Value("pack", "booster_life", "index", lives); }
+    auto Lives() { return BoosterHelper::Inventory()->GetBoosterNumber("booster_life"); }
     // Each target shares one id, so the cases differ only in the level, seats and privacy that the
     // join looks at.
     static CL::Club Target(std::int32_t minLevel, std::int32_t members, std::int32_t limit, bool isPrivate = false) {
@@ -56,6 +80,7 @@
     // The player is at level 10.
     const Case cases[] = {
         {"too low and full: only the level", Target(11, 30, 30), {"message_join_club_low_level"}},
+        {"too low with seats free", Target(11, 3, 30), {"message_join_club_low_level"}},
         {"full", Target(5, 30, 30), {"message_club_full"}},
     };
     // The first case breaks both rules, level 11 against the player's 10 and 30 of 30 seats, and
@@ -75,14 +100,17 @@
     CL::RequestResponse ok;
     // ErrorCode 1 is the success code in these replies.
     ok.ErrorCode = 1;
-    server_.Script("/container/club/405", Reply::Bytes(Encoded(ok)));
-    toasts_.clear();
-    Team().JoinClub(Target(5, 3, 30, true));
-    // Both halves are needed: Idle alone could hold before the request starts, and an arrival
-    // alone would not show that the reply was handled.
-    ASSERT_TRUE(PumpUntil([&] { return Arrived("/container/club/405") == 1 && Idle(405); }));
-    world_.RunFrames(3);
-    EXPECT_EQ(toasts_, (std::vector<std::string>{"message_club_request_success"}));
+    size_t sent = 0;
+    // Well inside both limits, then exactly at the player's level, then with one seat left.
+    for (const auto& club : {Target(5, 3, 30, true), Target(10, 3, 30, true), Target(5, 29, 30, true)}) {
+        SCOPED_TRACE("level " + std::to_string(club.MinLevel) + ", members " + std::to_string(club.MemberCount));
+        toasts_.clear();
+        ASSERT_TRUE(Answered(405, "/container/club/405", Reply::Bytes(Encoded(ok)),
+                             [&] { Team().JoinClub(club); }));
+        EXPECT_EQ(Arrived("/container/club/405"), ++sent);
+        EXPECT_EQ(toasts_, (std::vector<std::string>{"message_club_request_success"}));
+        EXPECT_EQ(Team().GetClubId(), "") << "a request that waits for approval is no membership";
+    }
 
     // A full club answered by the service, and no reply at all.
     CL::RequestResponse full;
@@ -92,19 +120,14 @@
     for (const auto& [reply, toast] : {std::pair{Reply::Bytes(Encoded(full)), "message_club_full"},
                                        std::pair{Reply::Close(), "message_club_check_web"}}) {
         SCOPED_TRACE(toast);
-        server_.Script("/container/club/405", reply);
         toasts_.clear();
-        // Earlier joins already counted on this path, so the wait looks for growth beyond the
-        // present count and not for a fixed number.
-        const size_t before = Arrived("/container/club/405");
-        Team().JoinClub(Target(5, 3, 30));
-        ASSERT_TRUE(PumpUntil([&] { return Arrived("/container/club/405") > before && Idle(405); }));
-        world_.RunFrames(3);
+        ASSERT_TRUE(Answered(405, "/container/club/405", reply, [&] { Team().JoinClub(Target(5, 3, 30)); }));
         EXPECT_EQ(toasts_, (std::vector<std::string>{toast}));
-    }
-}
-
-TEST_F(ClubCommandsTest, SearchRaisesTheEmptyListFirstAndRecommendationsComeByRank) {
+        EXPECT_EQ(Team().GetClubId(), "");
+    }
+}
+
+TEST_F(ClubCommandsTest, SearchRaisesTheEmptyListFirstAndIsSentOneAtATime) {
     std::vector<std::size_t> sizes;
     auto sub = Team().onSearchChanged.Subscribe([&](const std::vector<CL::Club>& clubs) { sizes.push_back(clubs.size()); });
     CL::SearchClubResponse found;
@@ -122,18 +145,28 @@
     EXPECT_EQ(sizes.back(), 2u);
     EXPECT_EQ(Arrived("/container/club/426"), 1u);
 
-    std::vector<std::int32_t> ranks;
-    auto sub2 = Team().onRandomChanged.Subscribe([&](const std::vector<CL::Club>& clubs) {
-        // Rank and reply order are folded into one number: rank 3 sent first gives 31, and rank -1
-        // sent fourth gives -10 + 4 = -6.
-        for (const auto& c : clubs) ranks.push_back(c.Rank * 10 + c.MemberCount);
+    // With the first search answered the next one is sent, and it too clears the list at once.
+    ASSERT_TRUE(Answered(426, "/container/club/426", Reply::Bytes(Encoded(found)), [&] {
+        Team().Search("kest");
+        EXPECT_EQ(sizes.size(), 4u) << "the empty list comes before the reply";
+    }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 2, 0, 2}));
+    EXPECT_EQ(Arrived("/container/club/426"), 2u);
+}
+
+TEST_F(ClubCommandsTest, RecommendationsComeByRankAndEqualRanksInReplyOrder) {
+    // The rank of each raised club and its position in the reply.
+    using Entry = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Entry> ranks;
+    auto sub = Team().onRandomChanged.Subscribe([&](const std::vector<CL::Club>& clubs) {
+        for (const auto& c : clubs) ranks.emplace_back(c.Rank, c.MemberCount);
     });
     CL::RecommendClubResponse recommended;
     recommended.ErrorCode = 1;
     std::vector<CL::Club> clubs;
-    // The member count doubles as the position in the reply. The two clubs of rank 0, at positions
-    // 2 and 5, show whether the sort keeps equal ranks in order.
-    for (auto [rank, order] : {std::pair{3, 1}, {0, 2}, {1, 3}, {-1, 4}, {0, 5}}) {
+    // The member count doubles as the position in the reply. Ranks 3, 0 and -1 come twice each, so
+    // the sort must keep equal ranks in order at both ends of the list and inside it.
+    for (auto [rank, order] : {std::pair{3, 1}, {0, 2}, {1, 3}, {-1, 4}, {0, 5}, {3, 6}, {-1, 7}}) {
         CL::Club c = Target(1, order, 30);
         c.Rank = rank;
         clubs.push_back(c);
@@ -142,8 +175,11 @@
     server_.Script("/container/club/423", Reply::Bytes(Encoded(recommended)));
     Team().RandomTeam(10);
     ASSERT_TRUE(PumpUntil([&] { return Idle(423) && !ranks.empty(); }));
-    EXPECT_EQ(ranks, (std::vector<std::int32_t>{-6, 2, 5, 13, 31})) << "by rank, equal ranks in reply order";
-
+    EXPECT_EQ(ranks, (std::vector<Entry>{{-1, 4}, {-1, 7}, {0, 2}, {0, 5}, {1, 3}, {3, 1}, {3, 6}}))
+        << "by rank, equal ranks in reply order";
+}
+
+TEST_F(ClubCommandsTest, AContributionWithoutAClubIdIsNotSent) {
     // An empty first argument must stop the command before it reaches the server.
     Team().Contribute("", 12);
     world_.RunFrames(3);
@@ -179,7 +215,10 @@
     EXPECT_EQ(message->gameObject().GetComponent<engine::ui::Text>()->text(),
               LocalizationHelper::Get("NormalRegions")->GetString("loading_server_message"))
         << "the popup shows what the club client waits for";
-    world_.RunSeconds(ServerTeamHelper::kLoadingLimitSeconds + 1);  // the fixed-step clock passes the limit
+    // The fixed-step clock stops just short of the limit first, then passes it.
+    world_.RunSeconds(ServerTeamHelper::kLoadingLimitSeconds - 1);
+    EXPECT_EQ(OpenOf(ClubHooks::kLoadingScene), 1) << "the popup must not give up early";
+    world_.RunSeconds(2);
     EXPECT_EQ(OpenOf(ClubHooks::kLoadingScene), 0);
     // The late reply must really have come in before the club id is checked; without this wait the
     // check would pass merely because nothing had arrived.
@@ -189,27 +228,52 @@
     EXPECT_TRUE(toasts_.empty());
 
     // Answered in time: the reset runs.
-    server_.Script("/container/club/409", Reply::Bytes(Encoded(ok)));
-    Team().LeaveClub("c1");
+    ASSERT_TRUE(Answered(409, "/container/club/409", Reply::Bytes(Encoded(ok)), [&] {
+        Team().LeaveClub("c1");
+        EXPECT_EQ(OpenOf(ClubHooks::kLoadingScene), 1);
+    }));
     // The count is 2 because the timed-out leave also reached the server.
-    ASSERT_TRUE(PumpUntil([&] { return Arrived("/container/club/409") == 2 && Idle(409); }));
-    world_.RunFrames(3);
+    EXPECT_EQ(Arrived("/container/club/409"), 2u);
     EXPECT_EQ(Team().GetClubId(), "");
+    // One second is far below the limit, so only the answer can have closed the popup.
+    world_.RunSeconds(1);
+    EXPECT_EQ(OpenOf(ClubHooks::kLoadingScene), 0);
 }
 
 // The received-items box of a collect must not open over the inbox it was pressed in.
 TEST_F(ClubCommandsTest, CollectingClubLivesClosesTheInboxFirst) {
     // A saved reward of 2 and a stock of 3 lives add up to 5, exactly the configured maximum, so
     // the whole reward can be taken at once.
-    Saved().SetGroupValue("Club_Help", "Numbers", nlohmann::json::array({{{"HelpId", "h9"}, {"RewardCount", 2}}}));
-    Saved().SetGroup2Value("pack", "booster_life", "index", 3);
+    KeepHelpReward(2);
+    SetLives(3);
     // The inbox has to be open before the collect, otherwise its absence afterwards would prove
     // nothing.
     ASSERT_NE(MySceneManager::GetDefault().Popup<InboxScene>(InboxScene::kPrefab), nullptr);
-    Team().CollectHelpReward("h9");
+    EXPECT_TRUE(Team().CollectHelpReward("h9"));
     world_.RunSeconds(1);
     EXPECT_EQ(world_.world().FindFirst<InboxScene>(), nullptr);
-    EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_life"), 5);
+    EXPECT_EQ(Lives(), 5);
+}
+
+// Lives that do not fit under the maximum of 5 must stay in the record for a later collect.
+TEST_F(ClubCommandsTest, CollectingClubLivesKeepsWhatDoesNotFit) {
+    KeepHelpReward(3);
+    SetLives(4);
+    EXPECT_FALSE(Team().CollectHelpReward("h8")) << "no such record";
+    EXPECT_EQ(Lives(), 4);
+    // With 4 of 5 lives only one fits, so the reward of 3 lasts for exactly three collects.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SetLives(4);
+        EXPECT_TRUE(Team().CollectHelpReward("h9"));
+        world_.RunSeconds(1);
+        EXPECT_EQ(Lives(), 5);
+        EXPECT_FALSE(Team().CollectHelpReward("h9")) << "nothing fits on full lives";
+    }
+    // There is room for a life again, so this refusal can only come from the used-up record.
+    SetLives(4);
+    EXPECT_FALSE(Team().CollectHelpReward("h9"));
+    EXPECT_EQ(Lives(), 4);
 }
 
 }  // namespace
